The tests for the wind rose and the clock sample too little of the circle. Only three hour numerals are checked in Roman and three in decimal, the hour hand is painted only at three o'clock, and no mirrored compass label other than north and east is checked. No test fixes the system time, so the time a clock shows without a handler is unchecked. Please cover every decimal numeral, more Roman numerals and mirrored directions, the hour hand at other quarters and when hidden, and the system time with and without OnGetTime. A mirrored or shifted face should then fail a test.

The wind rose and the clock turn an angle or a time into something a reader understands, so their errors are errors of direction: a label on the wrong side, a hand running backwards, a time from the wrong source. A few sampled angles catch the crude form of such errors, but not all of them. I want the checks to go far enough round the circle that a mirrored or shifted face cannot pass.

The compass test is the clearest case. Before it mirrors the labels it checks that -30 and 1e300 give an empty text, and after SetMirrorLabels(true) it checks 90 as "E" and 0 as "N". North is the same mirrored or not, so 90 is the only mirrored angle there that tells the two readings apart. An implementation that merely swapped east and west would satisfy both mirrored checks.

The class documents mirroring as 360 minus the angle, which gives further expectations without guessing at the label table. Mirrored 90 reads at 270, so unmirrored 270 must be "E", and mirrored 270 reads at 90 and must be "W". In the same way, mirrored 75 reads at 285 and gives "NEEE", mirrored 345 reads at 15 and gives "NNNW", and mirrored 310 reads at 50 and is empty. The labels at 285, 15 and 50 are what the unmirrored rose already has to return, so I add no new assumption about the table. I also put 89.6 and 90.4 on either side of west, because the angle is rounded to a whole degree and both must read "W".

For the clock numerals, the decimal checks near the end of that test cover 0, 90 and 270 degrees. Those three fix the direction, but they leave nine numerals open. The rule behind them is simple: the label with index Index stands at Index * 30 degrees and shows 12 - Index. Index 0 gives "12", index 3 gives "9" and index 9 gives "3", which agrees with the present checks, so a loop over twelve indexes states the whole dial.

I do not write the same loop for Roman numerals. Clock faces differ in how they write four, either IV or IIII, and I would rather not pin a spelling that I have not confirmed. Instead I switch the style back to cssRoman and check "XI", "VI" and "III", whose spelling is not in doubt. Switching back also shows that SetStyle works in both directions on one series.

The hour hand needs a painted check, because HandEnd alone only tells where a tip would be. I go through hours 0, 6, 9 and 12, with an expected direction for each in screen coordinates, where X grows to the right and Y grows downwards. For hour 9 the angle is 360 - 9 * 60 * 360.0 / 720, which is 90, and the tip must lie to the left of the centre. For hour 6 the angle is 180 and the tip must lie below the centre. Hour 0 gives 360 and hour 12 gives 0, and both must point up.

Each of these checks has two halves. The first tests that the tip lies on the expected side and that its offset along the other axis is at most one pixel, since a sine or cosine that should be zero is only nearly zero in floating point. The second tests that the recorded painting has exactly one Polygon call and that this call contains the tip. With only the first half, a clock that painted its hand elsewhere would still pass. I stay on full hours, because whether the hour hand creeps forward with the minutes is a separate question that I have not settled here.

Hidden hands deserve one check as well. In the existing clock test the legend reads "15:00:00", and I can continue from that state by hiding PenHours and painting again. The minutes and seconds pens are already hidden at that point in the test, so no arrow should be left. I place this before the handler is replaced by the one returning -1e12 - 0.25, so that the extreme time and the hidden pen stay separate concerns.

The time source is the largest gap. ClockTime is documented as the current local time followed by OnGetTime, and SystemTime exists so that tests may fix the former, yet the checks here always supply a handler when they look at a time. If a clock offered its handler zero instead of the current time, a handler that overwrites its argument would hide it. I therefore fix the system time, read the clock without a handler, and then install a handler that records what it was offered and adds a quarter of a day.

The value needs care, because ClockTime returns a double and I want exact equality. I choose 0.5078125, which is 65/128 and exactly representable, and it is 12:11:15. With no handler the clock must return that value and the legend must read "12:11:15", which also exercises minutes and seconds other than zero. With the handler, 0.5078125 must be offered, 0.7578125 must come back, and the legend must read "18:11:15". The value lies between 0 and 1, so the expectation holds whether or not ClockTime drops the date part.

SystemTime is a static member, so a test that sets it and leaves it set would freeze every later clock in the same process. I considered assigning it back at the end of the test, but a failing ASSERT or an exception would skip that line. A small struct that remembers the former function and restores it in its destructor avoids the problem, and it needs the standard functional header for its member type.

No production behaviour changes, and the present checks stay as they are. The expectations come from the documented contract and from values already pinned down, with the hidden hour pen resting on the assumption that PenHours controls its hand as the other pens do theirs. I also bring the opening comment up to date, since it speaks of the hands at a single fixed time and does not mention the system time.

@@ -1,6 +1,7 @@
-// Wind rose and clock series: compass and hour labels, the hands at a
-// fixed time, the chart's axes while a clock is on it, the legend text and
-// the repaint timer.
+// Wind rose and clock series: compass labels, the hour labels round the
+// dial, the hour hand at fixed times, the system time and OnGetTime, the
+// chart's axes while a clock is on it, the legend text and the repaint
+// timer.
 
 #include "chart/extensions/circular/PlotRoseSeries.h"
 
@@ -12,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace lp {
 namespace {
 
 using test::CallsNamed;
 using test::TCircularChart;
+
+// Fixes the system time the clocks read; puts the former source back.
+struct TFixedSystemTime {
+    explicit TFixedSystemTime(double Time) { TClockSeries::SystemTime = [Time] { return Time; }; }
+    ~TFixedSystemTime() { TClockSeries::SystemTime = Former; }
+    std::function<double()> Former = TClockSeries::SystemTime;
+};
 
 TEST(WindRoseSeries, LabelsAreCompassDirections)
 {
@@ -31,7 +41,15 @@
     EXPECT_EQ(S.GetCircleLabel(0, 285), "NEEE");
     EXPECT_EQ(S.GetCircleLabel(0, -30), "");
     EXPECT_EQ(S.GetCircleLabel(0, 1e300), "");
+    EXPECT_EQ(S.GetCircleLabel(0, 270), "E");
+    EXPECT_EQ(S.GetCircleLabel(0, 89.6), "W");
+    EXPECT_EQ(S.GetCircleLabel(0, 90.4), "W");
+    // Mirrored, an angle reads as 360 less the angle.
     S.SetMirrorLabels(true);
+    EXPECT_EQ(S.GetCircleLabel(0, 270), "W");
+    EXPECT_EQ(S.GetCircleLabel(0, 75), "NEEE");
+    EXPECT_EQ(S.GetCircleLabel(0, 345), "NNNW");
+    EXPECT_EQ(S.GetCircleLabel(0, 310), "");
     EXPECT_EQ(S.GetCircleLabel(0, 90), "E");
     EXPECT_EQ(S.GetCircleLabel(0, 0), "N");
 }
@@ -47,6 +65,13 @@
     EXPECT_EQ(S.GetCircleLabel(0, 0), "12");
     EXPECT_EQ(S.GetCircleLabel(3, 90), "9");
     EXPECT_EQ(S.GetCircleLabel(9, 270), "3");
+    // Counter-clockwise from twelve, one hour every 30 degrees.
+    for (int Index = 0; Index < 12; ++Index)
+        EXPECT_EQ(S.GetCircleLabel(Index, Index * 30), QString::number(12 - Index)) << Index;
+    S.SetStyle(cssRoman);
+    EXPECT_EQ(S.GetCircleLabel(1, 30), "XI");
+    EXPECT_EQ(S.GetCircleLabel(6, 180), "VI");
+    EXPECT_EQ(S.GetCircleLabel(9, 270), "III");
 }
 
 TEST(ClockSeries, HandsShowTheSuppliedTime)
@@ -73,10 +98,61 @@
     EXPECT_EQ(Legend, "15:00:00");
     EXPECT_EQ(S->CountLegendItems(), 1);
     EXPECT_EQ(S->LegendItemColor(0), clNone);
+    // With the hour pen hidden too, no hand is left.
+    S->PenHours()->SetVisible(false);
+    EXPECT_TRUE(CallsNamed(C.Paint(), QStringLiteral("Polygon")).isEmpty());
     // A time source far outside the calendar still gives a time of day.
     S->OnGetTime = [](TClockSeries*, double& Time) { Time = -1e12 - 0.25; };
     S->GetLegendText(0, TChartSeries::ltsPlain, Legend);
     EXPECT_EQ(Legend, "06:00:00");
+}
+
+TEST(ClockSeries, TheHourHandTurnsClockwise)
+{
+    // The direction of the tip from the centre: X to the right, Y down.
+    struct TQuarter {
+        int Hour;
+        int X;
+        int Y;
+    };
+    for (const TQuarter& Q : {TQuarter{0, 0, -1}, TQuarter{6, 0, 1}, TQuarter{9, -1, 0}, TQuarter{12, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "Hour " << Q.Hour);
+        TCircularChart C;
+        auto* S = C.Add<TClockSeries>();
+        S->OnGetTime = [Q](TClockSeries*, double& Time) { Time = Q.Hour / 24.0; };
+        S->PenMinutes()->SetVisible(false);
+        S->PenSeconds()->SetVisible(false);
+        const QStringList Arrows = CallsNamed(C.Paint(), QStringLiteral("Polygon"));
+        const TPoint Tip = S->HandEnd(360 - Q.Hour * 60 * 360.0 / 720, 1.3 / 2);
+        const int Right = Tip.X - S->CircleXCenter();
+        const int Down = Tip.Y - S->CircleYCenter();
+        EXPECT_GT(Right * Q.X + Down * Q.Y, 0);
+        EXPECT_NEAR(Right * Q.Y + Down * Q.X, 0, 1);
+        ASSERT_EQ(Arrows.size(), 1);
+        EXPECT_TRUE(Arrows[0].contains(QStringLiteral("%1 %2").arg(Tip.X).arg(Tip.Y))) << Arrows[0].toStdString();
+    }
+}
+
+TEST(ClockSeries, OnGetTimeStartsFromTheSystemTime)
+{
+    // 12:11:15, a fraction of the day that a double holds exactly.
+    const TFixedSystemTime Fixed(0.5078125);
+    TCircularChart C;
+    auto* S = C.Add<TClockSeries>();
+    QString Legend;
+    EXPECT_EQ(S->ClockTime(), 0.5078125);
+    S->GetLegendText(0, TChartSeries::ltsPlain, Legend);
+    EXPECT_EQ(Legend, "12:11:15");
+
+    double Offered = -1;
+    S->OnGetTime = [&Offered](TClockSeries*, double& Time) {
+        Offered = Time;
+        Time += 0.25;
+    };
+    EXPECT_EQ(S->ClockTime(), 0.7578125);
+    EXPECT_EQ(Offered, 0.5078125);
+    S->GetLegendText(0, TChartSeries::ltsPlain, Legend);
+    EXPECT_EQ(Legend, "18:11:15");
 }
 
 TEST(ClockSeries, TheChartsAxesComeBackWhenTheClockLeaves)
